The fixed showcase protocols are meant to show particular cases whatever the size of the demo data, yet their table can only say that a protocol is written off or still open. A protocol that has been delivered while its signed receipt is not back yet has no guaranteed example, so a small demo may lack one. Let protocol 7, which is open today, show that state: a delivery date soon after its launch, never past the last business day, and no write-off. Its other contents, and the dates of the written-off showcase protocol, must stay as they are.

A showcase entry describes its progress with one boolean, `WrittenOff`. When it is true, `MakeShowcase` fills `Delivered`, `WrittenOff`, `WrittenOffBy` and the receiver. When it is false, nothing in that part of the function touches the delivery. A protocol from the table is therefore either finished or untouched, and the stage in between cannot be expressed.

That stage is a legitimate one for the data model, because `Delivered` and `WrittenOff` are separate optional timestamps in `DemoProtocol`. Random protocols probably reach it by chance through `SetWriteOff`, but chance is no help when someone generates a handful of protocols and wants to see how a delivered protocol with an outstanding receipt looks. The showcase exists to guarantee such cases whatever the size, so the guarantee belongs in its table.

I considered replacing the boolean with a three-valued state. It would read slightly better, but it would mean rewriting the flag in every table entry for the sake of one new case. Instead I add `AwaitingReceipt` as the last member of `ShowcaseProtocol`, with a default of false. Aggregate initialization then leaves the other entries valid and with their present meaning, and only the entry that needs the state mentions it. The two flags could contradict each other, so the comment on the member says that `WrittenOff` wins, and the `else if` in `MakeShowcase` enforces that order.

I choose protocol 7, the establishment without a telephone, rather than a new entry. The header fixes `kShowcaseCount` at 8, so a ninth entry would require a change there and would also turn a random protocol into a fixed one. Protocol 7 is currently open, and its existing case concerns the establishment, so a delivery date does not interfere with what it already shows. Its items, title and type keep their places in the table.

The delivery needs a date that is plausible and not in the future. The write-off branch already solves the second part by taking the smaller of `day + 3` and the last business day index. I move that rule into a small function, `ShowcaseDay`, which takes the launch index and a number of business days, and both branches use it. The new branch passes 1, so delivery falls on the business day after the launch, at 14:20:00. The written-off branch still passes 3 and keeps its times of 10:15:00 and 16:40:12.

Suppose the calendar has 120 business days and `DayIndexOf(7)` returns 90. Today protocol 7 gets no `Delivered` value from `MakeShowcase`. With the new branch it gets business day 91 at 14:20:00, and the branch sets no `WrittenOff`. If a written-off entry has launch index 105, both the present expression and `ShowcaseDay` give 108. With launch index 118 both give 119, since 121 is beyond the last index. An awaiting entry launched on index 119 itself would be delivered on that same day, which is the best the clamp can do.

The random stream deserves care, because the items are made from `random` right after this block. The delivery time is therefore a constant and not a draw: an extra draw would change the values of protocol 7's items. The new branch also leaves `WrittenOffBy` and `ReceivedBy` alone. Since the protocol object is reused, those fields must already be cleared before `MakeShowcase` runs. `Make` probably does that, as open protocols depend on it today, but it is worth confirming.

A test should make protocol 7 with a small count and check that `Delivered` is set, lies after the launch and not after `Today()`, and that `WrittenOff` is empty and `ReceivedBy` blank. Making protocol 8 first into the same object would also catch stale fields. Protocol 8 should keep its delivery and write-off three business days after its launch. Any existing check that counts delivered protocols in a generated database would see one more, so that is also worth checking.

@@ -4,8 +4,9 @@
  * Numbers 1 to kShowcaseCount then come from the fixed Showcase table, and the rest come from
  * MakeRandom. Both paths draw from a DemoRandom stream seeded by kProtocolStream and the code, so
  * one protocol never depends on the others. Both share SetRegistration and MakeItem; only random
- * protocols go through SetWriteOff. Item texts, values, due dates and tax keys come from the
- * vocabulary tables.
+ * protocols go through SetWriteOff, while a showcase entry says itself whether it is written off,
+ * delivered with the receipt still out, or open. Item texts, values, due dates and tax keys come
+ * from the vocabulary tables.
  */
 #include "demo/DemoProtocols.h"
 
@@ -241,7 +242,16 @@
   const char* Title;
   bool WrittenOff;
   std::vector<ShowcaseItem> Items;
+  // Delivered, the signed receipt not back yet. Last and false by default, so only the entries
+  // that show this case mention it; WrittenOff wins when both are set.
+  bool AwaitingReceipt = false;
 };
+
+// The business day `later` business days after the one with index `launchDay`. Clamped to the last
+// business day, so a showcase protocol on a small calendar is never dated in the future.
+Day ShowcaseDay(const DemoCalendar& calendar, int launchDay, int later) {
+  return calendar.BusinessDay(std::min(launchDay + later, calendar.BusinessDayCount() - 1));
+}
 
 // Built once on first call. Entry i serves protocol i+1, so the table must hold kShowcaseCount
 // entries. Establishments are DemoOffice showcase indices, and each item's kind is found by
@@ -283,7 +293,7 @@
        {{"Contrato social", {}}}},
       // 6: company without logo, bare address.
       {DemoOffice::kBareAddress, 1, "Guias de %m", false, {{"DAS", {}}, {"Parcelamento", {}}}},
-      // 7: no telephone.
+      // 7: no telephone; delivered, the signed receipt not back yet.
       {DemoOffice::kNoPhone,
        3,
        "Obrigações acessórias de %m",
@@ -292,7 +302,8 @@
         {"Recibo de entrega da EFD-Reinf", {}},
         {"Recibo de entrega da EFD ICMS", {}},
         {"Balancete", {}},
-        {"Demonstração do resultado", {}}}},
+        {"Demonstração do resultado", {}}},
+       true},
       // 8: written off.
       {DemoOffice::kDeliveryAddress,
        1,
@@ -393,14 +404,16 @@
   SetRegistration(protocol, random);
   if (showcase.WrittenOff) {
     // Written off a few days after the launch, whatever the size.
-    const int day = DayIndexOf(code);
-    // Clamped to the last business day, so a written-off showcase on a small calendar is never
-    // dated in the future.
-    const int writeOffDay = std::min(day + 3, FCalendar.BusinessDayCount() - 1);
-    protocol.Delivered = DemoTimestamp{FCalendar.BusinessDay(writeOffDay), 10, 15, 0};
-    protocol.WrittenOff = DemoTimestamp{FCalendar.BusinessDay(writeOffDay), 16, 40, 12};
+    const Day writeOffDay = ShowcaseDay(FCalendar, DayIndexOf(code), 3);
+    protocol.Delivered = DemoTimestamp{writeOffDay, 10, 15, 0};
+    protocol.WrittenOff = DemoTimestamp{writeOffDay, 16, 40, 12};
     protocol.WrittenOffBy = 3;
     protocol.ReceivedBy = "Juliana Moreira (recepção)";
+  } else if (showcase.AwaitingReceipt) {
+    // Delivered on the business day after the launch. The time is fixed, not drawn: a draw here
+    // would change the items made below.
+    const Day deliveryDay = ShowcaseDay(FCalendar, DayIndexOf(code), 1);
+    protocol.Delivered = DemoTimestamp{deliveryDay, 14, 20, 0};
   }
   int sequence = 0;
   for (const ShowcaseItem& item : showcase.Items) {
